When a program sends WM_NEXTDLGCTL naming a label, a group box, or a control that is itself hidden or disabled, the dialog tries to focus a control that cannot use the keyboard. Focus should move on to the next tab stop, as label mnemonics do.

When the low word of lParam is nonzero, NextDialogControl reads wParam as a control handle. The only thing it asks is whether DialogChildOf finds that handle inside the dialog. If so, the handle becomes target and goes straight to MoveDialogFocus, whatever kind of control it is. A label, a group box or a disabled button is therefore treated like an edit, although none of them can make use of the keyboard focus.

The dialog manager already has an answer for labels: an Alt mnemonic on a label moves on to the control after it. I want a named control to behave the same way. The choice belongs here rather than in MoveDialogFocus, because dialog creation and the keyboard handling also call MoveDialogFocus with targets they have already picked. The existing TakesFocus test should be the right filter, since it covers a control's own visibility and enabled state and excludes statics and group boxes. When it fails, GetNextDlgTabItem with previous set to FALSE gives the next visible, enabled WS_TABSTOP child and wraps at the end.

Take a dialog whose children are a label, an enabled edit with WS_TABSTOP and an OK button. With lParam 1 and wParam naming the label, target is the label today; it becomes the edit. If wParam names the edit while it is disabled and OK is an enabled tab stop, target is the disabled edit today and becomes OK. Naming the enabled edit still gives the edit.

A handle outside the dialog still gives null, so nothing moves. If the named control cannot take the focus and there is no tab stop, the result is also null and the focus stays put. TakesFocus looks only at the named control's own flags, so a control inside a hidden container is still accepted as it is now. The branch for a zero low word is unaffected. Tests should pin the label, group box, hidden and disabled cases, the wrap past the last child, and an ordinary enabled control without WS_TABSTOP, which must still be chosen itself.

@@ -51,6 +51,15 @@
     if (test(list[static_cast<size_t>(j)])) return list[static_cast<size_t>(j)];
   }
   return nullptr;
+}
+
+// Where the focus goes when a program names `named` for it: to that control if it takes the focus,
+// else to the next tab stop after it, as a label's mnemonic does. Null when `named` lies outside
+// the dialog or no tab stop is left to move on to.
+HWND NamedFocusTarget(HWND dialog, HWND named) {
+  if (dlg::DialogChildOf(dialog, named) == nullptr) return nullptr;
+  if (TakesFocus(named)) return named;
+  return GetNextDlgTabItem(dialog, named, FALSE);
 }
 
 UINT DialogCode(HWND hwnd) {
@@ -162,11 +171,10 @@
 void NextDialogControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
   HWND target = nullptr;
   // A nonzero low word of lParam takes wParam as the control, used only when it lies inside this
-  // dialog. Otherwise wParam picks the direction from the focus.
+  // dialog; one that cannot take the focus passes it on to the next tab stop. Otherwise wParam
+  // picks the direction from the focus.
   if (LOWORD(static_cast<UINT_PTR>(lParam)) != 0) {
-    target = DialogChildOf(dialog, reinterpret_cast<HWND>(wParam)) != nullptr
-                 ? reinterpret_cast<HWND>(wParam)
-                 : nullptr;
+    target = NamedFocusTarget(dialog, reinterpret_cast<HWND>(wParam));
   } else {
     target = GetNextDlgTabItem(dialog, GetFocus(), wParam != 0 ? TRUE : FALSE);
   }
